The bad-save tests launch the game once more than they need to for each case that starts from a good save. Each such case has the game store the same two keys in a new directory before the real check begins, and the result does not differ between cases. We want the game to make that good save once per run of the test program, with each case still getting a private copy that it can truncate, lock or surround with a full disk. The save must still come from the game itself, and each case must check what it checks today.

What these tests spend their time on is probably the game's executable: a launch has to start a process, load content and open the store, while the rest is small file work. So the useful question is which launches tell us something. The launch that meets the bad save does, and so does any later start that checks what survived. The launch inside `makeGoodSave` is only preparation, and it is the one I can save.

Today `makeGoodSave` calls `play` with the fixed script `store doesHaveChoke`, `store doesHaveRed` and asserts a clean exit. The `TruncatedSave` case calls it, the `ReadOnlySaveDirectory` case calls it, and `fullDisk` calls it whenever its `save` argument is true. Nothing in the script depends on the case. Only the target and scratch directories differ, so each call repeats the same work to reach an equivalent set of files.

Take `TruncatedSave` followed by `ReadOnlySaveDirectory` in one run of the test program. At present that gives two preparatory launches, one per case. With a shared original, the first case launches the game and copies the result, and the second only copies, so there is one. In general, n cases that need a good save go from n preparatory launches to one. If a runner starts a separate process for each case, the count stays at one per case and the copy is a small extra cost. How the build registers these tests still has to be checked, but the change does no harm either way.

I considered making the save without the game, by opening the store directly in the test or by writing the table through a raw SQLite connection. Either would be cheaper still, but it would weaken the tests. The comment on `makeGoodSave` promises a save of the game's own making, and these tests exist to run the whole game. A save crafted by hand could drift from what the game really writes. Keeping one real launch and copying its output preserves that promise.

Isolation matters most, because the cases damage what they are given. `TruncatedSave` cuts `progress.db` to 6000 bytes, and `ReadOnlySaveDirectory` locks the directory itself. The original therefore lives in a temporary directory of its own, inside a `GoodSave` object, and a case only ever receives a copy. After `TruncatedSave` has resized its file, the next case still copies the full-length original.

The copy has to cover the whole save directory and not just `progress.db`. The store keeps a lock file beside the save, and SQLite may keep companions there too, so a recursive `fs::copy` reproduces whatever a clean close leaves behind. It also carries over file permissions, which writing the bytes into new files would not do. The destination differs between callers: `plainDir` has already created an empty directory, while `fullDisk` names a `save` directory on the small disk that it does not create itself. A recursive copy handles both, since it creates a missing target and fills an existing one.

The order inside `fullDisk` stays as it is: the save goes onto the disk first, and `disk->fill(leave)` then measures the free space and fills it. The copied files should take the same number of pages as files made in place, so the room left for the game is the same. The preparatory run no longer takes place on the small disk, which is fine because that run is not what the case examines.

Failure needs some care. If the game does not exit cleanly while making the original, the case must fail with the game's stderr, as it does now, and a half-made save must not reach later cases. So `made_` becomes true only after the exit check and a check that `progress.db` is a regular file. A later case that finds it false clears the directory and tries again. `ASSERT_NO_FATAL_FAILURE` makes `copyTo` return before it copies anything from a failed attempt.

The object is a function-local static, created when the first case asks for it. A run filtered to cases that need no good save launches nothing extra and creates no directory. A shared setup step for the whole suite would be simpler to spot, but it would run even when it is not needed. `TempDir` removes the original when the program ends. The script and log of the one launch still go to the `scratch` directory of the case that triggers it, so the helper keeps both parameters, and I note beside `make` when that directory is used.

The helper no longer makes a save on each call, so I rename it `putGoodSave` and update its three call sites. No expected notice, key list or log line changes. The cases themselves pin down the new behaviour: a copy that was incomplete or spoiled by an earlier case would start the game with the wrong keys or the wrong message. Running the suite in a different order, or repeating it within one process, is a good extra check that the original stays untouched.

@@ -54,10 +54,41 @@
     return nlohmann::json::parse(in)["keys"].get<std::vector<std::string>>();
 }
 
-// A save of the game's own making, closed cleanly.
-void makeGoodSave(const fs::path& saveDir, const fs::path& scratch) {
-    GameOutput run = play(saveDir, scratch, "store doesHaveChoke\nstore doesHaveRed\n");
-    ASSERT_TRUE(run.end.exited && run.end.exitCode == 0) << run.err;
+// A save of the game's own making, closed cleanly. The game makes it once, for the first case
+// that asks; every case works on a copy, so that the cases do not each pay for a launch of the
+// game and none of them can spoil the save for the next.
+class GoodSave {
+  public:
+    // Puts a copy into `saveDir`, which is empty or does not exist yet. When the game still has
+    // to make the save, the script and the log of that run go to `scratch`.
+    void copyTo(const fs::path& saveDir, const fs::path& scratch) {
+        if (!made_) {
+            ASSERT_NO_FATAL_FAILURE(make(scratch));
+        }
+        // The whole directory: the save and whatever the game leaves beside it.
+        fs::copy(original(), saveDir, fs::copy_options::recursive);
+    }
+
+  private:
+    void make(const fs::path& scratch) {
+        // An earlier try that failed may have left a part of a save.
+        fs::remove_all(original());
+        fs::create_directories(original());
+        GameOutput run = play(original(), scratch, "store doesHaveChoke\nstore doesHaveRed\n");
+        ASSERT_TRUE(run.end.exited && run.end.exitCode == 0) << run.err;
+        ASSERT_TRUE(fs::is_regular_file(original() / "progress.db"));
+        made_ = true;
+    }
+    fs::path original() const { return dir_.path() / "save"; }
+
+    TempDir dir_;
+    bool made_ = false;  // only once the game has closed the save cleanly
+};
+
+// Gives a case its own copy of the good save.
+void putGoodSave(const fs::path& saveDir, const fs::path& scratch) {
+    static GoodSave good;
+    good.copyTo(saveDir, scratch);
 }
 
 // A tmpfs of 256 KiB, unmounted at the end of the test. Mounting needs root; where it is refused
@@ -102,6 +133,7 @@
 
 struct BadSaveCase {
     const char* name;
+    // Makes the case under `root`; `scratch` is used only when the good save is still to be made.
     std::function<SaveSetup(const fs::path& root, const fs::path& scratch)> make;
     std::string notice;                   // the lines the player is told, or "" for none
     std::vector<std::string> seen;        // the keys the game starts with
@@ -130,7 +162,7 @@
     auto disk = std::make_shared<SmallDisk>(root / "disk");
     if (!disk->mounted()) return {{}, nullptr, {}, "cannot mount a small tmpfs here (needs root)"};
     SaveSetup s{root / "disk" / "save", disk, [disk] { disk->empty(); }, ""};
-    if (save) makeGoodSave(s.saveDir, scratch);
+    if (save) putGoodSave(s.saveDir, scratch);
     disk->fill(leave);
     return s;
 }
@@ -156,7 +188,7 @@
     {"TruncatedSave",
      [](const fs::path& root, const fs::path& scratch) {
          SaveSetup s = plainDir(root);
-         makeGoodSave(s.saveDir, scratch);
+         putGoodSave(s.saveDir, scratch);
          fs::resize_file(s.saveDir / "progress.db", 6000);
          return s;
      },
@@ -203,7 +235,7 @@
     {"ReadOnlySaveDirectory",
      [](const fs::path& root, const fs::path& scratch) {
          SaveSetup s = plainDir(root);
-         makeGoodSave(s.saveDir, scratch);
+         putGoodSave(s.saveDir, scratch);
          auto guard = std::make_shared<std::unique_ptr<ReadOnlyDir>>(
              std::make_unique<ReadOnlyDir>(s.saveDir));
          if (!(*guard)->engaged()) s.skip = "cannot make a directory read-only here";
